The time field tests show that 24:00 can be typed, but they do not check that it is no time of day. If the two ideas were ever merged, 24:00 could be taken as a real time and read as 23:00, an hour early, while the tests still passed.

Please pin the difference. Cover plain times, 24:00 itself and out-of-range texts, and check it for the results of typing, stepping and blanking too. Add cases for moving into and out of 24:00 by key, and for stepping its minutes. The existing checks should stay.

The field has two notions of a valid text, and they differ in a single value. The rules header declares `isTypableTime`, which accepts hours 0-23 with minutes 0-59 and also exactly 24:00, and `isTimeOfDay`, which accepts the same range without 24:00. Its comment gives the reason: read as 23:00, the text would arm a task an hour early.

The typing test does not look at that distinction. For an accepted key, `TakesOnlyKeysThatLeaveAValidTime` compares `result->text` and `result->caret` with the expected values and stops there. When "20:00" takes a '4' at caret 1 and becomes "24:00", the test confirms the text and says nothing about whether it is a time of day. If `isTimeOfDay` started to accept 24:00, these assertions would all still hold.

The most direct remedy is a parameterised suite that puts one text to both predicates. I give each case a text and two booleans, `typable` and `timeOfDay`, so the row for "24:00" reads true and false, and every other row has two equal values. Two separate lists of accepted and rejected texts would hide the fact that only one text separates the predicates. The struct gets its own `PrintTo`, in the same way as `StepCase`, so a failure names the text.

The rows sit at the limits. "23:59" is the last time of day, "24:00" is the exception, and "24:01" is the first text past it. "24:59" and "25:00" guard against a check that looks at the hour alone, while "23:60" and "00:60" test the minute limit with a valid hour. "99:99" is far outside both limits. The row " 7: 5" matters because a blank reads as 0, so a half-blank text must still count as a time.

The same suite can tie the predicates to reading and writing. `readTime` caps an hour above 23 and a minute above 59, whereas `normalizedText` keeps the digits without a range check. For a text made of digits and blanks, the two therefore agree exactly when nothing was capped, which is the definition of a time of day. With "24:00", `formatTime(readTime(text))` gives "23:00" and `normalizedText(text)` gives "24:00", so they differ. With " 7: 5" both give "07:05".

That relation does not hold for junk. A part with letters reads as 0, and `normalizedText` resets the whole text, so both sides can be "00:00" for a text that is no time at all. The header is also not explicit about what the predicates answer for letters. I keep such texts out of the new suite, because an expectation there would be a guess, and I say in the comment that the texts hold only digits and blanks.

In the typing test I add two checks after the caret comparison. Any text that `typeKey` returns must satisfy `isTypableTime`, and it must satisfy `isTimeOfDay` unless it is "24:00". Both run for each accepted key, so every future `TypeCase` gets them for free. Refused keys return earlier, so they have no result to check and stay as they are.

The typing cases also need more ways into and out of 24:00. " 4:00" with '2' at caret 0 becomes "24:00" with the caret at 1, while " 4:30" with the same key would give 24:30 and is refused. From "24:00", a '3' at caret 1 gives "23:00" and a '1' at caret 0 gives "14:00", both ordinary times. A '5' at caret 1 would mean 25 hours and a '1' at caret 3 would mean 24:10, so both are dropped. "23:59" with '0' at caret 4 leaves "23:50" and the caret at 5, behind the last digit.

Single keys do not show that a person can enter 24:00 from left to right, because each case starts from a prepared text. I therefore add a short test that starts at "00:00" and types 2, 4, 0 and 0, feeding each result into the next call. The intermediate texts are "20:00" and then "24:00" with the caret at 3, 4 and finally 5. A fifth key must be refused, since there is nothing left to overwrite. `ASSERT_TRUE` inside the loop stops the test before an empty optional is dereferenced.

Stepping is the opposite situation, because it should never produce 24:00. `step` reads its text as `readTime` does, so its result always comes from a capped time. I store the result in a local `stepped`, keep the comparison with the expected text and its message, and then require `isTimeOfDay(stepped)`. The local avoids calling `step` twice with the same arguments.

The line beside the stepping change covers 24:00 only at caret 0, where the hour is stepped down to "22:00". The minute side is less obvious, because stepping minutes also has to rewrite an hour that the caret is not in. "24:00" at caret 3 stepped up gives "23:01", and at caret 5 stepped down it gives "23:59". I also add "99:99" at caret 4 stepped up: it reads as 23:59, and the minute wraps to give "23:00" without a carry. An implementation that copied the untouched part from the text would fail all three.

The normalisation table already has "99:99" as proof that no range check happens. I add "24:00", "24:30" and "23:60", which come back unchanged, because a check added just at the limits of the day would be easy to miss with "99:99" alone. This also shows why a caller cannot take normalised text as a time of day without asking `isTimeOfDay`.

Blanking is the last way to change the text, and it applies no validity rule of its own. Backspace at caret 1 of "24:00" blanks the first digit and leaves " 4:00", which reads as four o'clock and so is a time of day again. Delete at the separator of "12:34" leaves "12: 4", which is also one. I check both through `isTimeOfDay` next to the caret moves, since a predicate that rejected blanks would make a half-edited field look invalid.

I considered asserting the distinction only in the new suite and leaving the other tests alone. That would pin the predicates, but not that typing, stepping and blanking agree with them, and the agreement is what keeps the field consistent. Everything here uses functions that the two headers already declare, so no production code has to change. The opening comment lists the rules the tests cover, so it gains this one as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the text rules behind a fixed "HH:MM" time field, none of which need a widget. The rules
  * cover overwriting a digit at the caret, stepping the hour or minute part, reading text into a
- * QTime, normalising and formatting text, and blanking digits or moving the caret over the ':'.
+ * QTime, normalising and formatting text, telling a text that may be typed from a time of day, and
+ * blanking digits or moving the caret over the ':'.
  * The parameterised suites keep each case as data and give it its own PrintTo, so a failure names
  * the text, caret and key.
  */
@@ -46,6 +47,9 @@
     ASSERT_TRUE(result.has_value()) << c.text << " caret " << c.caret << " key " << c.key;
     EXPECT_EQ(result->text, QString::fromLatin1(c.expected));
     EXPECT_EQ(result->caret, c.expectedCaret);
+    // Whatever typing accepts is typable, and 24:00 is the one such text that is no time of day.
+    EXPECT_TRUE(isTypableTime(result->text));
+    EXPECT_EQ(isTimeOfDay(result->text), result->text != QLatin1String("24:00"));
 }
 
 // A key is refused whenever the text it would produce is not a valid time. Typing 2 over "14:30"
@@ -60,6 +64,13 @@
                       TypeCase{"20:00", 1, '4', "24:00", 3}, // 24:00 exactly is allowed
                       TypeCase{"24:00", 4, '1', nullptr, 4}, // 24:01 is not
                       TypeCase{"14:30", 0, '2', nullptr, 0}, // 24 hours only with zero minutes
+                      TypeCase{" 4:30", 0, '2', nullptr, 0}, // the same from a blank
+                      TypeCase{" 4:00", 0, '2', "24:00", 1}, // zero minutes, so it is taken
+                      TypeCase{"24:00", 0, '1', "14:00", 1}, // back to a time of day
+                      TypeCase{"24:00", 1, '3', "23:00", 3}, // likewise by the second digit
+                      TypeCase{"24:00", 1, '5', nullptr, 1}, // 25 hours
+                      TypeCase{"24:00", 3, '1', nullptr, 3}, // 24:10
+                      TypeCase{"23:59", 4, '0', "23:50", 5}, // caret ends behind the last digit
                       TypeCase{" 9:30", 0, '0', "09:30", 1}, // a blank reads as 0
                       TypeCase{"09:30", 5, '1', nullptr, 5}, // nothing left to overwrite
                       TypeCase{"09:30", 0, 'a', nullptr, 0}, // letters are refused
@@ -84,9 +95,11 @@
 // junk as 00:00.
 TEST_P(SteppingTest, StepsThePartAtTheCaretWithoutCarry) {
     const StepCase& c = GetParam();
-    EXPECT_EQ(step(QString::fromLatin1(c.text), c.caret, c.direction),
-              QString::fromLatin1(c.expected))
+    const QString stepped = step(QString::fromLatin1(c.text), c.caret, c.direction);
+    EXPECT_EQ(stepped, QString::fromLatin1(c.expected))
         << c.text << " caret " << c.caret << " dir " << c.direction;
+    // Stepping never yields 24:00, whichever part it steps.
+    EXPECT_TRUE(isTimeOfDay(stepped)) << c.text << " stepped to " << stepped.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,8 +109,57 @@
                       StepCase{"00:15", 2, -1, "23:15"}, // before ':'
                       StepCase{"23:15", 1, +1, "00:15"},
                       StepCase{"24:00", 0, +1, "00:00"}, // reads as 23:00
-                      StepCase{"24:00", 0, -1, "22:00"}, StepCase{" 7: 5", 4, +1, "07:06"},
+                      StepCase{"24:00", 0, -1, "22:00"},
+                      StepCase{"24:00", 3, +1, "23:01"}, // the hour is rewritten as well
+                      StepCase{"24:00", 5, -1, "23:59"},
+                      StepCase{"99:99", 4, +1, "23:00"}, // reads as 23:59
+                      StepCase{" 7: 5", 4, +1, "07:06"},
                       StepCase{"ab:cd", 0, +1, "01:00"}));
+
+// typable: the text may stand in the field. timeOfDay: it also names a time within the day.
+struct ValidityCase {
+    const char* text;
+    bool typable;
+    bool timeOfDay;
+};
+
+void PrintTo(const ValidityCase& c, std::ostream* os) {
+    *os << '"' << c.text << '"';
+}
+
+class ValidityTest : public ::testing::TestWithParam<ValidityCase> {};
+
+// Only 24:00 separates the two answers. The texts hold digits and blanks only, so reading one
+// gives back its normalised text exactly when no part had to be capped, as in a time of day.
+TEST_P(ValidityTest, TellsTypableTextFromTimeOfDay) {
+    const ValidityCase& c = GetParam();
+    const QString text = QString::fromLatin1(c.text);
+    EXPECT_EQ(isTypableTime(text), c.typable) << c.text;
+    EXPECT_EQ(isTimeOfDay(text), c.timeOfDay) << c.text;
+    EXPECT_EQ(formatTime(readTime(text)) == normalizedText(text), c.timeOfDay) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TimeTexts, ValidityTest,
+    ::testing::Values(ValidityCase{"00:00", true, true}, ValidityCase{"09:30", true, true},
+                      ValidityCase{" 7: 5", true, true}, // blanks read as 0
+                      ValidityCase{"23:59", true, true},
+                      ValidityCase{"24:00", true, false}, // typable, but no time of day
+                      ValidityCase{"24:01", false, false}, ValidityCase{"24:59", false, false},
+                      ValidityCase{"25:00", false, false}, ValidityCase{"23:60", false, false},
+                      ValidityCase{"00:60", false, false}, ValidityCase{"99:99", false, false}));
+
+// 24:00 can be entered from left to right, and the full field then takes no further digit.
+TEST(TimeFieldTyping, Reaches24HoursDigitByDigit) {
+    MaskedText state{"00:00", 0};
+    for (const char key : {'2', '4', '0', '0'}) {
+        const auto next = typeKey(state, QLatin1Char(key));
+        ASSERT_TRUE(next.has_value()) << "key " << key << " at caret " << state.caret;
+        state = *next;
+    }
+    EXPECT_EQ(state, (MaskedText{"24:00", 5}));
+    EXPECT_FALSE(typeKey(state, QLatin1Char('0')).has_value());
+}
 
 // Hours are capped at 23 and minutes at 59. A blank reads as 0, and any part containing a
 // non-digit reads as 0, so "x7" gives hour 0.
@@ -117,6 +179,7 @@
         const char* out;
     } cases[] = {
         {"07:05", "07:05"}, {" 7: 5", "07:05"}, {"99:99", "99:99"}, // no range check
+        {"24:00", "24:00"}, {"24:30", "24:30"}, {"23:60", "23:60"}, // nor at the limits
         {"", "00:00"},      {"ab:30", "00:00"}, {"12", "00:00"},    // minutes missing
         {"12:5", "12:05"},  {"-1:00", "00:00"}, {"7:05", "00:00"},  // ':' at position 2
     };
@@ -138,6 +201,10 @@
     EXPECT_EQ(caretLeft("12:34", 3), 1);
     EXPECT_EQ(caretRight("12:34", 5), 5);
     EXPECT_EQ(caretLeft("12:34", 0), 0);
+    // A blanked digit reads as 0, so "12: 4" is a time of day, and so is " 4:00" made from 24:00.
+    EXPECT_TRUE(isTimeOfDay(deleteBlank({"12:34", 2}).text));
+    EXPECT_EQ(backspaceBlank({"24:00", 1}), (MaskedText{" 4:00", 0}));
+    EXPECT_TRUE(isTimeOfDay(backspaceBlank({"24:00", 1}).text));
 }
 
 } // namespace
